The painting geometry tests mostly check how many cells a brush, line, rectangle or fill covers, so a stamp with the right count but the wrong outline or position can pass. Let expected shapes be written as small text drawings in the tests, and use them to pin down the round brushes of sizes 4, 5 and 7, a straight and a diagonal wide line, a rectangle border given by swapped corners, a one-column border, and the walled ring after its fills. Also cover a flood fill that stops at a height step. All existing checks stay.

The loop over the round brushes compares only `brush_footprint(...).size()` with `round_counts`. For size 4 the expected count is 12, and any twelve cells satisfy that. A stamp that keeps its corners and loses four other cells passes, and so does a correct stamp shifted one column to the left. The wide line has a similar gap: `wide` must hold 21 cells without repeats, yet neither check says where those 21 cells lie.

Counts are used because the literal alternative is unpleasant. A size 7 round brush has 37 cells, and a `CellList` literal with 37 pairs is something nobody can check by eye. What the tests lack is a compact way to state a shape. A few strings, with `#` for a covered cell, are easy to read and to correct, and they make the outline obvious.

There are two directions to choose from. I could render a `CellList` as text and compare strings, or turn a drawing into a `CellList` and compare lists. Rendering within the bounding box would lose the position, and rendering of any kind loses the order. So I go from drawing to list: `drawn` takes the column and row of the top left character and lists the `#` cells row by row, left to right. A plain `EXPECT_EQ` then checks outline, position and order together.

For the size 4 round brush at (0, 0), the drawing starts at (-1, -1), because an even brush reaches one cell further right and down. Its rows are `.##.`, `####`, `####` and `.##.`. `drawn` therefore yields (0, -1), (1, -1), then (-1, 0) and so on, 12 cells in all. A stamp shifted one column left would begin at (-1, -1); it passes the count today and fails the new comparison.

Sizes 5 and 7 are worth drawing as well. Size 5 loses only its four corners, which leaves 21 cells. Size 7 loses three cells at each corner, so its rows hold 3, 5, 7, 7, 7, 5 and 3 cells, and these add up to 37. Both sums agree with `round_counts`, so the drawings and the counts support each other. I leave the count loop as it is, since it still covers the sizes that I do not draw.

Lines need a different comparison. `line_cells` lists cells in the order in which the stamps first meet them, not row by row, so comparing it directly with a drawing would fail on correct output. I compare sets instead, through a small `as_set`, and `no_repeats` can use the same function with an unchanged result. Since a set hides duplicates, the new diagonal line also gets its own `no_repeats` check, as `wide` already has.

The diagonal is a size 2 brush from (0, 0) to (2, 2). It stamps a two by two block at (0, 0), (1, 1) and (2, 2), and neighbouring blocks share one cell. That gives 12 stamped cells minus 2 shared ones, so 10 remain, drawn as `##..`, `###.`, `.###` and `..##`. The straight line from (0, 0) to (4, 0) with a size 3 brush becomes three full rows of seven cells starting at (-1, -1), which matches the existing 21.

For rectangles, the neighbouring checks cover the size of a 3 by 3 border, its fifth cell, and a border that is one row high. A border that is one column wide is the matching degenerate case, where the left and right edges coincide and a careless loop would list cells twice. I add it from row 3 up to row 0, so its corners are also given in reverse. A 4 by 3 border with swapped corners shows that the interior stays out. Both are listed row by row, so here the direct list comparison is right.

Filling needs a view of the area itself, so `kinds_in` reads a window of an `Area` through `cell_at` and writes a space for void. For the ring I take a 9 by 9 window from (-2, -2), after the refused fill at (5000, 5000). It shows water inside, walls around it, one band of floor outside and void beyond. This ties the whole result down in one place, and it also shows that the refused fill leaves this window in its expected state.

A fill region is defined by equal kind and height, so a height step deserves its own case. Two 2 by 2 blocks of `.` lie side by side, the right one at height 3. Filling with `~` from (0, 1) must change 4 cells and leave `~~..` in both rows. An implementation that compared only the kind would change 8. I use no diagonal gaps in these drawings, because whether a fill passes a corner is a separate question that I do not want to settle here by accident. The only other need is to include `<string>` and `<vector>` directly, since the helpers use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/area.h"
 #include "editor/area_paint.h"
@@ -11,8 +13,39 @@
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
 
+// Rows of text, one character per cell.
+using Drawing = std::vector<std::string>;
+
+std::set<Cell> as_set(const CellList& list) {
+    return std::set<Cell>(list.begin(), list.end());
+}
+
 bool no_repeats(const CellList& list) {
-    return std::set<Cell>(list.begin(), list.end()).size() == list.size();
+    return as_set(list).size() == list.size();
+}
+
+// The '#' cells of a drawing whose top left character lies at the given cell, row by row.
+CellList drawn(std::int32_t column, std::int32_t row, const Drawing& rows) {
+    CellList list;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                list.emplace_back(column + static_cast<std::int32_t>(x), row + static_cast<std::int32_t>(y));
+    return list;
+}
+
+// The cell kinds in a window of the area, ' ' for void.
+Drawing kinds_in(const Area& area, std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
+    Drawing rows;
+    for (std::int32_t y = row; y < row + height; ++y) {
+        std::string line;
+        for (std::int32_t x = column; x < column + width; ++x) {
+            const AreaCell* cell = area.cell_at(x, y);
+            line += cell ? cell->kind : ' ';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(AreaPaint, BrushFootprints) {
@@ -20,6 +53,12 @@
     const std::size_t round_counts[] = {1, 4, 9, 12, 21, 32, 37, 52};
     for (std::int32_t size = 1; size <= 8; ++size)
         EXPECT_EQ(brush_footprint(kBrushRound, size, 0, 0).size(), round_counts[size - 1]) << size;
+    // The outlines behind some of those counts.
+    EXPECT_EQ(brush_footprint(kBrushRound, 4, 0, 0), drawn(-1, -1, {".##.", "####", "####", ".##."}));
+    EXPECT_EQ(brush_footprint(kBrushRound, 5, 0, 0),
+              drawn(-2, -2, {".###.", "#####", "#####", "#####", ".###."}));
+    EXPECT_EQ(brush_footprint(kBrushRound, 7, 0, 0),
+              drawn(-3, -3, {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
     EXPECT_EQ(brush_footprint(0, 0, 5, 7), (CellList{{5, 7}}));
     EXPECT_EQ(brush_footprint(0, 1, 5, 7), (CellList{{5, 7}}));
     EXPECT_EQ(brush_footprint(0, 100, 0, 0).size(), 64u * 64u);
@@ -34,6 +73,11 @@
     const CellList wide = line_cells(kBrushRound, 3, 0, 0, 4, 0);
     EXPECT_EQ(wide.size(), 21u);
     EXPECT_TRUE(no_repeats(wide));
+    // Lines list their cells in the order first met, so only the covered set is compared.
+    EXPECT_EQ(as_set(wide), as_set(drawn(-1, -1, {"#######", "#######", "#######"})));
+    const CellList diagonal = line_cells(kBrushRound, 2, 0, 0, 2, 2);
+    EXPECT_EQ(as_set(diagonal), as_set(drawn(0, 0, {"##..", "###.", ".###", "..##"})));
+    EXPECT_TRUE(no_repeats(diagonal));
     EXPECT_EQ(line_cells(0, 1, 0, 0, 3, 2), (CellList{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
     // A line far longer than the stamp limit stops there.
     EXPECT_EQ(line_cells(0, 1, 0, 0, 200000, 0).size(), static_cast<std::size_t>(kMaxLineStamps));
@@ -43,6 +87,8 @@
     EXPECT_EQ(rect_cells(0, 0, 2, 2, true).size(), 8u);
     EXPECT_EQ(rect_cells(0, 0, 2, 2, true)[4], (Cell{2, 1}));
     EXPECT_EQ(rect_cells(0, 5, 4, 5, true), (CellList{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(rect_cells(2, 3, 2, 0, true), drawn(2, 0, {"#", "#", "#", "#"}));
+    EXPECT_EQ(rect_cells(3, 3, 0, 1, true), drawn(0, 1, {"####", "#..#", "####"}));
     // A rectangle beyond the cap lists nothing, and says how many cells it would have been.
     EXPECT_TRUE(rect_cells(0, 0, 1000, 1000, false).empty());
     EXPECT_EQ(rect_cell_count(0, 0, 1000, 1000, false), 1001 * 1001);
@@ -88,6 +134,22 @@
     // Far from the area the search box would pass the cap: nothing is filled.
     EXPECT_EQ(ring.flood_fill(5000, 5000, floor, 1), 0);
     EXPECT_EQ(ring.cell_at(5000, 5000), nullptr);
+    EXPECT_EQ(kinds_in(ring, -2, -2, 9, 9), (Drawing{"         ",
+                                                     " ....... ",
+                                                     " .#####. ",
+                                                     " .#~~~#. ",
+                                                     " .#~~~#. ",
+                                                     " .#~~~#. ",
+                                                     " .#####. ",
+                                                     " ....... ",
+                                                     "         "}));
+
+    // A step in height bounds a fill as a wall does.
+    Area step;
+    step.apply_cells(drawn(0, 0, {"##", "##"}), floor);
+    step.apply_cells(drawn(2, 0, {"##", "##"}), {'.', 3, "", false});
+    EXPECT_EQ(step.flood_fill(0, 1, {'~', -1, "", false}, 0), 4);
+    EXPECT_EQ(kinds_in(step, 0, 0, 4, 2), (Drawing{"~~..", "~~.."}));
 }
 
 }  // namespace
